Once the user has agreed to delete the temporary files, the run can no longer be stopped. The window says only that files are being deleted, with no sign of how far the work has come. On a large temporary directory the user can only wait.

Show a progress bar with a way to cancel. After a cancel, the remaining entries and the directories still being cleared must stay. The protocol must close by saying that the work was interrupted. The closing message, where one is asked for, must say so too and give the number of files already deleted. Uninterrupted runs keep their present protocol and closing message.

DeleteTempFiles creates a tTempFileEraser, puts up a window with core::MakeWaitWindow and calls ClearDirectory on the program's temporary directory. The pointer to that window is used again only when Done disposes of it. Nothing reports to the window during the work or asks it anything, so the user sees one fixed text from start to finish.

The loop in ClearDir has the same gap from the other side. It goes through the entries one after another, and the only thing that ends it is the end of the list. Even if the window offered a Cancel button, no code would notice that it was pressed. Deletion cannot be undone, so a user who realises too late that something in there was still wanted should at least be able to save the rest.

The progress unit already has what is needed. MakeWaitWindow is by its declaration the variant without bar and Cancel button, while CreateProgressWindowDef shows a window with its bar. UpdateRatio is meant for loops: it takes a value from 0 to 1, and a false result tells the caller to stop. I switch to that pair and invent no stopping mechanism of my own.

The first question is how ClearDir reaches the window. A parameter or a new member of tTempFileEraser would be the obvious route, but both alter the class declaration, which other units compile against, and ClearDir is also called directly by tests. I therefore keep the state of a run in a small struct, tClearRun, local to this file, and let clear_run point to it while DeleteTempFiles is at work. An eraser used outside such a run finds a null pointer, reports nothing and cannot be stopped, so it behaves as it does today.

The second question is what the bar measures. Counting all files beforehand would mean walking the tree twice, and the count could be out of date by the time the deletion gets there. Instead, each directory owns a part of the bar and divides it equally among its entries, and a subdirectory divides its own part again. The bar moves unevenly when one subdirectory holds most of the files, but it moves forward and costs no extra directory listing.

Take a directory with four entries, where the first is a file, the second is a subdirectory with two files, and the last two are files again. The values sent are 0 for the first file and 0.25 for the subdirectory. Inside it they are 0.25 and 0.375, and then come 0.5 and 0.75 for the remaining two. The part of the bar is restored by the destructor of tEntryPart, so the outer loop continues with its own limits when the recursion returns.

Now suppose the user cancels and the window answers false at 0.375. Under the present lines there is no such question, so all five files are tried and both directories are then given to RemoveDirectory. Under the new lines two files have been deleted by then, assuming neither refused. The second file in the subdirectory stays, and so do the subdirectory, the last two files and the top directory. The closing message reads "Удаление прервано. Удалено файлов: 2."

The refusal has to be remembered, because it is received at the innermost level while the outer levels still have entries left. GoOn stores it in stopped and does not ask the window again, so each level returns as soon as control comes back to it. One case needs a separate check: if the stop happens in a subdirectory that is the last entry, the outer loop ends normally and never calls GoOn again. Without a test after the loop, the code would go on to RemoveDirectory on a directory that still has contents and write a failure line for it. The Stopped check before the removal prevents that.

A cancel takes effect between entries, never in the middle of one. If the button is pressed while the very last file of the top directory is being deleted, no further question follows, the directory is removed and the run counts as complete. I accept that, since nothing is left to save at that point and the message "Работа завершена." is then true.

The protocol also has to tell the truth. The destructor of the eraser writes "  Работа завершена." whatever happened, which would be wrong after a cancel. It now chooses "  Работа прервана." when the run was stopped. For this the run must still be reachable while the eraser is being disposed of, so Done resets clear_run only after that step. The run object itself lives outside the block, because the closing message is shown after the cleanup and needs both stopped and the file count.

Window creation needs some care. MakeWaitWindow is declared to answer null when showing the window fails, but CreateProgressWindowDef makes no such promise, so it may throw. I create the window after Done is in place and catch an exception there, so the deletion still goes on without a window, as it does when no window system answers. A null window makes GoOn return true each time, which means that such a run cannot be cancelled. That also covers programs and tests without a window system.

Done puts back whatever clear_run held before instead of setting it to null. Updating the window probably lets the window system process input, and I cannot rule out that another run starts from there. With the outer pointer restored, the first run then continues with its own window and its own state. This costs one extra member in Done.

Handlers of the deletion event are a limit of this approach. The browser preparation code writes to the protocol through the eraser, probably from such a handler. Work that a handler does by itself does not ask the window, so a cancel does not interrupt it. Files that a handler gives to FileAction during the run are still counted. Callers of DeleteTempFiles need no change, since its signature and the meaning of show are the same.

A test should install a progress object whose update handler answers cancel at a chosen step. It should then check which files and directories remain, that the protocol closes with "  Работа прервана.", that no directory left behind by the stop has a failure line, and that the message gives the right count. A stop inside a subdirectory that is the last entry deserves its own case. Two more are worth having: a run without a window that still ends with "Работа завершена.", and a stopped run with show false that brings no closing message.

@@ -27,6 +27,9 @@
 // temporary directory, and ClearDir leaves it in place. The space checks read limits from
 // configuration fields added by handlers that InitTempFiles installs, so it must run before the
 // configuration is defined.
+//
+// While DeleteTempFiles is at work, clear_run points to the state of that run. ClearDir moves the
+// bar of its window and asks it between entries whether the user wants to stop.
 VT_DEFINE_CLASS(tTempFileEraser, core::tSObject, 0)
 
 namespace {
@@ -57,6 +60,60 @@
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
 }
+
+// One run of DeleteTempFiles. An eraser used outside such a run has none: it reports nothing and
+// cannot be stopped.
+struct tClearRun {
+  core::tProgress* window = nullptr;  // null when no window could be had
+  bool stopped = false;               // the user has cancelled
+  size_t files = 0;                   // deleted so far
+  // The part of the bar that belongs to the entry being worked on, within 0..1.
+  double from = 0;
+  double to = 1;
+};
+
+tClearRun* clear_run = nullptr;
+
+// Only looks at the answer already given; the window is not asked.
+bool Stopped() { return clear_run != nullptr && clear_run->stopped; }
+
+// Moves the bar to the start of the current part and asks the window whether to go on. One refusal
+// holds for the rest of the run, so that every level of the recursion sees it.
+bool GoOn() {
+  if (clear_run == nullptr) return true;
+  tClearRun& run = *clear_run;
+  if (!run.stopped && run.window != nullptr) {
+    // Rounding must not carry the value past 1, as the window would ignore it.
+    run.stopped = !run.window->UpdateRatio(static_cast<float>(std::min(run.from, 1.0)));
+  }
+  return !run.stopped;
+}
+
+// While it lives, narrows the current part of the bar to that of entry `index` out of `count`. A
+// subdirectory divides its part again, so nothing has to be counted before the deletion starts.
+class tEntryPart {
+ public:
+  tEntryPart(size_t index, size_t count) : run_(clear_run) {
+    if (run_ == nullptr) return;
+    from_ = run_->from;
+    to_ = run_->to;
+    const double width = (to_ - from_) / static_cast<double>(count);
+    run_->from = from_ + width * static_cast<double>(index);
+    run_->to = run_->from + width;
+  }
+  ~tEntryPart() {
+    if (run_ == nullptr) return;
+    run_->from = from_;
+    run_->to = to_;
+  }
+  tEntryPart(const tEntryPart&) = delete;
+  tEntryPart& operator=(const tEntryPart&) = delete;
+
+ private:
+  tClearRun* run_;
+  double from_ = 0;
+  double to_ = 1;
+};
 
 void CheckFreeSpace(std::string_view path, const char* field, const char* message) {
   int32_t required = 0;
@@ -108,7 +165,7 @@
   // line could not be written.
   try {
     Protocol("");
-    Protocol("  Работа завершена.");
+    Protocol(Stopped() ? "  Работа прервана." : "  Работа завершена.");
     Protocol("");
   } catch (...) {
   }
@@ -151,7 +208,8 @@
 }
 
 // Works depth first: the entries go before the directory that holds them. The directory passed in
-// is itself removed at the end, not only emptied.
+// is itself removed at the end, not only emptied. When the user stops the run, every level returns
+// without touching its remaining entries or its directory.
 void tTempFileEraser::ClearDir(const std::string& directory) {
   platform::Env& env = platform::GetEnv();
   platform::FileInfo info;
@@ -169,7 +227,10 @@
   if (env.ListDirectory(core::OsFileName(directory), &entries) != 0) return;
   std::string base = directory;
   if (base.back() != '/' && base.back() != '\\') base += '/';
-  for (const platform::DirEntry& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const platform::DirEntry& entry = entries[i];
+    const tEntryPart part(i, entries.size());
+    if (!GoOn()) return;
     const std::string full = base + core::SystemFileName(entry.name);
     // Tested before the directory case, so a link is neither followed out of the tree nor deleted,
     // only noted as failed.
@@ -183,6 +244,9 @@
       FileAction(full);
     }
   }
+  // The stop may have come inside the last entry, where the loop does not ask again. The directory
+  // still has contents then, and trying to remove it would only add a failure to the protocol.
+  if (Stopped()) return;
   // A directory above the engine's has to stay. With the engine in "/tmp/e", "/tmp" loses its
   // other entries but is not removed itself.
   if (!engine_temp_.empty() && Inside(engine_temp_, native)) return;
@@ -202,6 +266,8 @@
   if (env.OpenFile(core::OsFileName(file), mode, &handle) == 0) {
     env.CloseFile(handle);
     deleted = env.DeleteFile(core::OsFileName(file)) == 0;
+    // For the closing message of a stopped run.
+    if (deleted && clear_run != nullptr) ++clear_run->files;
   }
   Protocol(file + (deleted ? kDone : kFailed));
 }
@@ -218,31 +284,48 @@
                        cellui::mfConfirmation | cellui::mfYesButton | cellui::mfNoButton) !=
       cellui::cmYes)
     return;
+  // Outlives the block below, as the closing message depends on how the run ended.
+  tClearRun run;
   {
     tTempFileEraser* eraser = new tTempFileEraser();
-    core::tProgress* wait = core::MakeWaitWindow("Удаление временных файлов...");
     // Cleans up on a normal end and on an exception alike. Each object is disposed of in its own
-    // try, so a failure with the window does not keep the eraser from finishing its protocol.
+    // try, so a failure with the window does not keep the eraser from finishing its protocol. The
+    // run is let go last, because the eraser's closing line tells whether it was stopped.
     struct Done {
       tTempFileEraser*& eraser;
-      core::tProgress*& wait;
+      tClearRun& run;
+      tClearRun* outer;  // the run found at the start, normally none
       ~Done() {
         core::EnableStatus();
         try {
-          if (wait != nullptr) core::DisposeObject(wait);
+          if (run.window != nullptr) core::DisposeObject(run.window);
         } catch (...) {
         }
+        run.window = nullptr;
         try {
           core::DisposeObject(eraser);
         } catch (...) {
         }
+        clear_run = outer;
       }
-    } done{eraser, wait};
+    } done{eraser, run, clear_run};
+    clear_run = &run;
+    try {
+      run.window = core::CreateProgressWindowDef("Подождите...", "Удаление временных файлов...");
+    } catch (...) {
+      // The deletion goes on without a window; it cannot be stopped then.
+    }
     // Runs inside the block so that the window is gone and the protocol closed before the closing
     // message appears.
     eraser->ClearDirectory(core::GetTempDirName());
   }
-  if (show) core::MessageBox("Работа завершена.", cellui::mfInformation | cellui::mfOKButton);
+  if (!show) return;
+  if (run.stopped)
+    core::MessageBox(core::Format("Удаление прервано. Удалено файлов: %d.",
+                                  static_cast<int>(run.files)),
+                     cellui::mfInformation | cellui::mfOKButton);
+  else
+    core::MessageBox("Работа завершена.", cellui::mfInformation | cellui::mfOKButton);
 }
 
 void AddFreeSpaceFld(core::tEventCall& call) {
